Setting MIRUKA_THREADS=2 only helps while a picture is being drawn. The prescan that chooses a palette also decodes the whole scan, but it stays on the driver's thread whatever the user asked for. Let the prescan decode its next band on a second thread as well, under the same conditions as the drawing pass, and let it carry on with one thread when the memory or the thread cannot be had. The chosen palette, the printed texts and the faults must be the same with either setting, and one thread remains the default.

PrescanImage allocates its planes, starts the scan decoder and then runs RunBandLoop with DecodeMcuDc, handing every MCU to AccumulateHistogram. It does all of this on the calling thread and does not ask BandThreadsInForce anything. DrawBands, by contrast, takes a BandThreads value and goes to RunBandPipeline when that value is kTwo. A user who sets MIRUKA_THREADS=2 therefore gets the second thread for one of the two passes over a colour file, although both passes decode the scan's entropy-coded data.

The pipeline suits the prescan, because its contract already covers what matters here. The keyboard poll, the held notes and the input faults come out on the driver's thread at the points where the band loop would produce them. The decoder thread runs at most one band ahead, and after a normal end the input and the scan decoder stand where the band loop leaves them. That last point matters because the file is read again to draw, with the same decoder record.

The difficulty is what travels between the threads. In the drawing pass a decoded MCU is stored into the planes of the set the pipeline hands over, so the next MCU may overwrite decoder.blocks. The prescan stores nothing in the planes: AccumulateHistogram reads decoder.blocks directly. If the driver's thread did that while the other thread decodes, it would read blocks that are being rewritten, so the levels of a whole band have to be kept somewhere.

One option is to accumulate on the decoder thread, straight after each DecodeMcuDc. That needs no storage, but it leaves the driver's thread with nothing to do except wait, so the second thread would bring no parallel work at all. Another option is to put the levels into the planes. However, the declaration of PrescanImage promises that the planes are held and never written, and packing 16-bit levels into rows of bytes would be obscure. I prefer a separate buffer for the levels.

Keeping whole McuBlocks records would be wasteful. Each has 3 slots of 4 x 4 blocks with 64 values of two bytes, which is 6144 bytes, and the histogram uses only value 0 of each block. A small record with the 48 DC levels takes 96 bytes. At the widest picture, 32767 columns with MCUs 8 columns wide, a band has 4096 MCUs, so two bands need 786432 bytes instead of about 50 million. The driver's thread writes the levels back into value 0 of a McuBlocks of its own and calls AccumulateHistogram unchanged.

I copy all 48 levels and not just the ones the sampling factors use. Blocks that a scan does not write keep what an earlier MCU left in them, and a layout and a scan can disagree about which blocks are in use. With the full copy AccumulateHistogram sees the same value in every block's first position as it sees today, and I need no argument about which blocks it touches.

Two bands of levels are enough, and I pick the half by the parity of the band number, y0 / layout.rows. The pipeline decodes band k + 1 only after the poll for band k, and by then the render of band k - 1 has returned. The half that band k + 1 writes is therefore free, while band k is read from the other half. I could compare the address of the set passed to the callback instead, but that would rest on how the pipeline hands its sets over, whereas the band number rests only on the documented order.

Take a 100 x 100 picture with luma at 2 x 2. Its MCUs are 16 columns wide, its bands have 16 rows and its stride is 112, so a band has 7 MCUs and the picture has 7 bands. Today all 49 MCUs are decoded and counted in turn on one thread, whatever MIRUKA_THREADS says. With two threads in force, the buffer holds 14 records. The band at y0 = 32 uses the first 7 and the band at y0 = 48 uses the last 7, and the same 49 MCUs reach the histogram. A picture 16 rows high is a single band, fails the test height > rows and stays on one thread.

The conditions for two threads should exist once. DrawBands spells them out today: kTwo asked for, no restart listing, more than one band. The prescan needs exactly the same three, since the restart listing prints during decoding in either pass. I move them into a helper that both passes call, and it must run after StartScanDecoding, which both passes already do first, because it reads lists_restarts from the decoder.

The spare planes also need releasing in two functions now, so the local SpareRelease struct moves to namespace scope. The prescan does not use the spare planes itself, but RunBandPipeline asks for two sets of the same layout, and I do not want to hand it a set without memory on the guess that it never looks inside. The cost is a second set of planes from the host's heap for the length of the pass, and only when two threads are in force.

Shortages must not become faults. If the level buffer or the spare planes cannot be had, the function returns with ran false before anything is decoded, and the prescan falls back to the existing RunBandLoop, as DrawBands does. The buffer is allocated with std::nothrow for that reason, so no exception leaves the function. Its size comes from stride / mcu_width, which equals the number of MCUs the loop visits and is 0 for a width of 0 or less.

There is one internal difference on an input fault. Today the MCUs of the band that precede the bad one are already in the histogram when the loop stops. With the pipeline, that band's result ends the loop before any of the band is counted. If the third MCU of a band is damaged, the first two are counted now and would not be counted on two threads. PrescanImage returns the fault before it selects a palette, so the partial histogram is probably never used, and the user sees the same fault either way.

I do not expect a dramatic gain. The pipeline's own header says that waking the other thread costs about as much as a band takes, which is why one thread is the default, and I leave that choice in BandThreadsInForce. What this brings is that an explicit request applies to both passes. PrescanImage keeps its signature, so run.cpp, which reaches it through ConsumeScan, and the prescan test need no change.

A test should run the prescan on the same multi-band colour picture with MIRUKA_THREADS unset and set to 2, and compare the 4096 histogram counts and the 16 palette entries. A width that is not a multiple of the MCU width and an odd number of bands would exercise both halves of the buffer and the last MCU of a band. A truncated file should give the same fault in both runs. Such a test only reaches the pipeline on a machine with more than one processor, and I still have to check whether the variable is read on every call.

@@ -8,7 +8,12 @@
  */
 #include "driver/scan_consumers.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "decode/band_buffer.h"
+#include "decode/mcu_blocks.h"
 #include "display/setup.h"
 #include "driver/band_loop.h"
 #include "driver/band_pipeline.h"
@@ -37,6 +42,22 @@
   StartScanDecoder(viewer.decoder, viewer.input.buffer, viewer.frame, viewer.scan, viewer.tables,
                    viewer.options.info_level >= 5);
 }
+
+// Whether a pass decodes its bands one ahead on a second thread. The restart listing prints while
+// the data is decoded, so it keeps to one thread; a picture of one band has nothing to decode
+// ahead.
+bool DecodesAhead(const Viewer& viewer, BandThreads threads) {
+  const McuLayout& layout = viewer.bands.layout;
+  return threads == BandThreads::kTwo && !viewer.decoder.lists_restarts &&
+         layout.height > layout.rows;
+}
+
+// Releases the spare planes on every way out of a pass on two threads, but only after
+// RunBandPipeline has returned and its callbacks are done with them.
+struct SpareRelease {
+  BandBuffers& bands;
+  ~SpareRelease() { ReleaseSpareBandBuffers(bands); }
+};
 
 // The band loop of a drawing pass on the driver's thread alone.
 Status DrawBandsOnOneThread(Viewer& viewer, const ScanRoutines& routines) {
@@ -59,12 +80,7 @@
   if (!AllocateSpareBandBuffers(spare, viewer.bands.layout, viewer.bands.plane_count)) {
     return PipelineEnd{false, std::nullopt};
   }
-  // Releases the spare planes on every way out, but only after RunBandPipeline has returned and
-  // its callbacks are done with them.
-  struct SpareRelease {
-    BandBuffers& bands;
-    ~SpareRelease() { ReleaseSpareBandBuffers(bands); }
-  } release{spare};
+  const SpareRelease release{spare};
   ScanDecoder& decoder = viewer.decoder;
   const McuLayout& layout = viewer.bands.layout;
   return RunBandPipeline(
@@ -89,6 +105,68 @@
       });
 }
 
+// The DC levels of one MCU: all that the histogram reads of its McuBlocks.
+struct DcLevels {
+  int16_t values[kMcuSlots][kBlockGrid][kBlockGrid];
+};
+
+void TakeDcLevels(const McuBlocks& blocks, DcLevels& levels) {
+  for (int slot = 0; slot < kMcuSlots; ++slot) {
+    for (int k = 0; k < kBlockGrid; ++k) {
+      for (int j = 0; j < kBlockGrid; ++j) levels.values[slot][k][j] = blocks.values[slot][k][j][0];
+    }
+  }
+}
+
+void PutDcLevels(const DcLevels& levels, McuBlocks& blocks) {
+  for (int slot = 0; slot < kMcuSlots; ++slot) {
+    for (int k = 0; k < kBlockGrid; ++k) {
+      for (int j = 0; j < kBlockGrid; ++j) blocks.values[slot][k][j][0] = levels.values[slot][k][j];
+    }
+  }
+}
+
+// The prescan's bands with the next one decoded on a second thread while this one counts the
+// colours of the current one. The planes stay unwritten; ran is false as in DrawBandsOnTwoThreads.
+PipelineEnd CountBandsOnTwoThreads(Viewer& viewer) {
+  const McuLayout& layout = viewer.bands.layout;
+  const int32_t mcus = layout.stride / layout.mcu_width;
+  const std::unique_ptr<DcLevels[]> levels(
+      new (std::nothrow) DcLevels[static_cast<std::size_t>(2 * mcus)]);
+  BandBuffers spare;
+  if (!levels || !AllocateSpareBandBuffers(spare, layout, viewer.bands.plane_count)) {
+    return PipelineEnd{false, std::nullopt};
+  }
+  const SpareRelease release{spare};
+  // Even bands use the first half, odd bands the second: the decoder is at most one band ahead.
+  const auto levels_of_band = [&](int32_t y0) {
+    return levels.get() + (y0 / layout.rows % 2) * mcus;
+  };
+  ScanDecoder& decoder = viewer.decoder;
+  McuBlocks counted{};
+  return RunBandPipeline(
+      layout, viewer.bands, spare,
+      [&](int32_t y0, BandBuffers&, const std::atomic<bool>& stop) -> Status {
+        DcLevels* next = levels_of_band(y0);
+        for (int32_t x = 0; x < layout.width; x += layout.mcu_width) {
+          if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+          DecodeMcuDc(decoder);
+          if (decoder.input->fault) return decoder.input->fault;
+          TakeDcLevels(decoder.blocks, *next++);
+        }
+        return std::nullopt;
+      },
+      [&](const BandBuffers&, int32_t y0) -> Status {
+        const DcLevels* const band = levels_of_band(y0);
+        for (int32_t i = 0; i < mcus; ++i) {
+          // Not through decoder.blocks, which the other thread is writing.
+          PutDcLevels(band[i], counted);
+          AccumulateHistogram(counted, layout, viewer.palette_work.histogram);
+        }
+        return std::nullopt;
+      });
+}
+
 }  // namespace
 
 Status StartDrawing(Viewer& viewer) {
@@ -114,9 +192,7 @@
   StartScanDecoding(viewer);
   Status fault;
   bool done = false;
-  // The restart listing prints while the data is decoded: one thread.
-  if (threads == BandThreads::kTwo && !viewer.decoder.lists_restarts &&
-      viewer.bands.layout.height > viewer.bands.layout.rows) {
+  if (DecodesAhead(viewer, threads)) {
     const PipelineEnd end = DrawBandsOnTwoThreads(viewer, routines);
     done = end.ran;
     fault = end.fault;
@@ -168,10 +244,20 @@
   if (Status fault = AllocatePlanes(viewer, kColorPlanes)) return fault;
   StartScanDecoding(viewer);
   ColorHistogram& histogram = viewer.palette_work.histogram;
-  Status fault = RunBandLoop(
-      viewer.decoder, DecodeMcuDc, viewer.bands.layout,
-      [&](int32_t) { AccumulateHistogram(viewer.decoder.blocks, viewer.bands.layout, histogram); },
-      [](int32_t) -> Status { return std::nullopt; });
+  Status fault;
+  bool done = false;
+  if (DecodesAhead(viewer, BandThreadsInForce())) {
+    const PipelineEnd end = CountBandsOnTwoThreads(viewer);
+    done = end.ran;
+    fault = end.fault;
+  }
+  // Also the fallback when the pipeline did not run, as in DrawBands.
+  if (!done) {
+    fault = RunBandLoop(
+        viewer.decoder, DecodeMcuDc, viewer.bands.layout,
+        [&](int32_t) { AccumulateHistogram(viewer.decoder.blocks, viewer.bands.layout, histogram); },
+        [](int32_t) -> Status { return std::nullopt; });
+  }
   // Released before the fault is looked at, so both outcomes free the planes.
   ReleaseBandBuffers(viewer.bands);
   if (fault) return fault;
